The foreign keys that a replace import checks itself are written out twice: once as text that is compared with the file's schema, and again by hand in each record type's row test. Nothing ties the two together. A key that is added to the text and forgotten in a row test would pass the schema comparison, yet rows that break it would be accepted. State each key in one place that both the schema comparison and the row tests follow, so that a forgotten parent table fails the build. Accepted schemas and row results must stay the same.

A replace import can skip SQLite's own foreign key check only if two things agree. `record_keys_are_known` has to recognise the file's foreign keys, and the `RecordKeys::admit` overloads have to test those same keys on each row. The first half works from `kKnownForeignKeys`, an array of seven strings such as "pledges|fund_id|funds|id|TEXT|TEXT". The second half is a handful of hand-written conditions in the `admit` bodies. Both halves are correct today, but they agree only because someone wrote them carefully.

The dangerous mistake goes in one direction. Suppose members gain a `fund_id` column that references funds, and someone extends `kKnownForeignKeys` with "members|fund_id|funds|id|TEXT|TEXT" so that the fast path keeps working. The schema comparison then returns true. However, `admit` for a `MemberRow` still looks only at `household_id`, so a member with a `fund_id` of "f9" is admitted even if no fund "f9" exists. Nothing in the present code objects to that, either at compile time or at run time.

The opposite mistake is harmless. If the schema changes and nobody touches the strings, the comparison fails and `record_keys_are_known` returns false, which its declaration describes as the case where SQLite has to check the keys itself. So I want a single list that keeps this safe failure and turns the dangerous mistake into a compile error.

The list has to carry enough for both uses. A row test needs the member of the row struct that holds the key, and it needs to know which parent table's ids to search. The schema comparison needs the child table, the column, the parent table and the parent column as names. A pointer to member together with the parent's row type gives the first pair directly, so each entry is a `ForeignKey<Column, ParentRow>`, and the whole list is the tuple `kCheckedKeys`.

The names can be derived rather than spelled again. The record structs already have `record_fields` descriptions, which pair each member with its column name, and `BackupData` has one that pairs each list of rows with a name. Those list names are households, members, funds, pledges, contributions and contribution_audit, exactly the table names used in today's strings. `column_name` and `table_name` look these up through `core::for_each_field`. A member and its column name therefore cannot drift apart in this list.

I considered keeping the strings and parsing them at run time to drive the row tests. That would need a lookup from a column name to a struct member for each row, in a path that exists to make a bulk load fast, and a wrong name would only show up while the program runs. Keeping the strings next to the typed entries would be simpler still, but it leaves two statements of each key, which is the problem itself.

Deriving the names ties this check to the document's field names, so I looked at what happens if one of those is renamed without the table being renamed. The generated line would no longer match the schema, the comparison would give false, and the import would leave the check to SQLite. That costs speed but not correctness, so I accept the coupling.

For the schema side, `schema_line` builds the same text that the `kForeignKeys` query produces. For the `household_id` entry it joins "members", "household_id", "households" and "id" with bars and ends with "TEXT|TEXT". The result is "members|household_id|households|id|TEXT|TEXT", character for character the string in the present array. `known_lines` does this for all seven entries and sorts them, because the tuple is ordered by child table for reading and not alphabetically. The file's own lines are still sorted before the comparison, and comparing two vectors still requires equal length, so a missing, extra or repeated line still gives false.

The row side has a constraint: the five `KeySet` members are private to `RecordKeys`, and I cannot declare anything new in the class without changing its header. A free helper therefore cannot reach the sets by itself. Each `admit` overload hands its sets to `keys_hold`, wrapped in `Parents<MemberRow>`, `Parents<FundRow>` and so on. The wrapper's type is the label by which a key finds its set, so the order of the arguments does not matter.

`keys_hold` goes through the whole list and skips entries whose child is another row type. For the rest it fetches the matching wrapper with `std::get` by type. If the list contains a key whose parent the overload did not pass, that `std::get` does not compile. In the example above, adding the `fund_id` entry for `MemberRow` would break the build until `admit` also passes `funds_`. I also call `keys_hold` for households and funds, which have no keys now. The call is always true today, but it gives those two row types the same protection if they ever gain a key.

Row results do not change. Take a pledge with `member_id` "m1" and `fund_id` "f9" when only member "m1" and fund "f1" are stored. The present condition finds "m1", misses "f9" and returns false. The new check visits the two pledge entries, gets true for the member and false for the fund, and also returns false before the pledge's id is inserted. The import then stops with its foreign key failure text, as it does now.

Optional keys need care. `household_id` and `pledge_id` are `std::optional`, and an absent one holds without any lookup. The present `holds` takes an optional, and passing it a plain `std::string` would build a temporary optional with a copy of the text for each row. I add an overload for `std::string`, which is an exact match for the required keys. A contribution whose `pledge_id` is absent is still admitted when its member and fund are known, while one whose `pledge_id` is an empty string is still looked up as a real key.

The types do not catch everything. Passing `members_` inside `Parents<FundRow>` would compile, and so would passing a parent that no key uses. Nor does the list say that a parent table is written before its children, which the row tests rely on. The first of these is a visible slip on a single line, and row tests can catch it, so I do not think it justifies more machinery.

The existing unit test calls `record_keys_are_known` on the application's own database. That call is the best guard for the derived names, because one wrong table or column name would turn the answer to false. Beyond that, tests should pin a rejection for every one of the seven keys, with only that key's parent missing, and acceptance of a member without a household and a contribution without a pledge. The deferral and collation query is a separate precondition and needs no change. At run time the names cost a few short strings each time the schema is checked, and the row test performs the same set lookups as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a replace import's record foreign keys in memory instead of through SQLite.
- * record_keys_are_known first confirms that the file's foreign keys are exactly the seven listed
- * ones and that no table uses deferral or collation. RecordKeys then tests each written row
+ * kCheckedKeys lists the seven foreign keys once. record_keys_are_known first confirms that the
+ * file's keys are exactly those and that no table uses deferral or collation. RecordKeys then
+ * tests each written row, by the same list,
  * against the ids stored before it. KeySet holds those ids in an open-addressed, power-of-two
  * table with linear probing, kept at most half full, whose slots point into append-only byte
  * blocks.
@@ -9,13 +10,17 @@
 #include "backup/import_keys.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "core/record_fields.hpp"
 #include "db/rows.hpp"
 
 namespace awf::backup {
@@ -29,16 +34,66 @@
   coalesce((SELECT p.type FROM pragma_table_info(f."table") AS p WHERE p.name = f."to"), '')
 FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table')SQL";
 
-// Sorted. Every key and parent key is TEXT, compared as stored: byte for byte.
-constexpr std::array<std::string_view, 7> kKnownForeignKeys{
-    "contribution_audit|contribution_id|contributions|id|TEXT|TEXT",
-    "contributions|fund_id|funds|id|TEXT|TEXT",
-    "contributions|member_id|members|id|TEXT|TEXT",
-    "contributions|pledge_id|pledges|id|TEXT|TEXT",
-    "members|household_id|households|id|TEXT|TEXT",
-    "pledges|fund_id|funds|id|TEXT|TEXT",
-    "pledges|member_id|members|id|TEXT|TEXT",
+// One foreign key: `Column`, a member of the child's row, holds the id of a `ParentRow`.
+template <auto Column, class ParentRow>
+struct ForeignKey {
+  using Child = typename core::Field<Column>::Record;
+  using Parent = ParentRow;
+  static constexpr auto column = Column;
 };
+
+// The keys checked here, said once: record_keys_are_known compares the file's keys with this
+// list, and keys_hold tests each row by it. Every key and parent key is TEXT, compared as stored:
+// byte for byte.
+constexpr std::tuple kCheckedKeys{
+    ForeignKey<&MemberRow::household_id, HouseholdRow>{},
+    ForeignKey<&PledgeRow::member_id, MemberRow>{},
+    ForeignKey<&PledgeRow::fund_id, FundRow>{},
+    ForeignKey<&ContributionRow::member_id, MemberRow>{},
+    ForeignKey<&ContributionRow::fund_id, FundRow>{},
+    ForeignKey<&ContributionRow::pledge_id, PledgeRow>{},
+    ForeignKey<&AuditRow::contribution_id, ContributionRow>{},
+};
+
+// The table a row type belongs to: the document names each list of rows after its table.
+template <class Row>
+constexpr std::string_view table_name() {
+  std::string_view name;
+  core::for_each_field<BackupData>([&]<auto List>(const core::Field<List>& field) {
+    if constexpr (std::is_same_v<typename core::Field<List>::Type, RowVector<Row>>) name = field.name;
+  });
+  return name;
+}
+
+// The column a row's member is read from and written to.
+template <auto Column>
+constexpr std::string_view column_name() {
+  std::string_view name;
+  core::for_each_field<typename core::Field<Column>::Record>([&]<auto Member>(const core::Field<Member>& field) {
+    if constexpr (std::is_same_v<core::Field<Member>, core::Field<Column>>) name = field.name;
+  });
+  return name;
+}
+
+// The line kForeignKeys gives for this key in a file that declares it.
+template <auto Column, class ParentRow>
+std::string schema_line(ForeignKey<Column, ParentRow>) {
+  std::string line;
+  for (const std::string_view part : {table_name<typename core::Field<Column>::Record>(), column_name<Column>(),
+                                      table_name<ParentRow>(), column_name<&ParentRow::id>()}) {
+    line.append(part).push_back('|');
+  }
+  line += "TEXT|TEXT";
+  return line;
+}
+
+// The lines of all checked keys, sorted.
+std::vector<std::string> known_lines() {
+  std::vector<std::string> lines =
+      std::apply([](auto... key) { return std::vector<std::string>{schema_line(key)...}; }, kCheckedKeys);
+  std::ranges::sort(lines);
+  return lines;
+}
 
 // A deferred key is checked at COMMIT and a collation changes what equal means; either would
 // make the check here answer differently.
@@ -54,7 +109,30 @@
 
 Result<std::string> first_text(const db::Statement& row) { return row.text(0); }
 
+// An absent key names no parent, so it always holds.
+bool holds(const KeySet& parents, const std::string& key) { return parents.contains(key); }
 bool holds(const KeySet& parents, const std::optional<std::string>& key) { return !key || parents.contains(*key); }
+
+// The ids of one parent table, marked with its row type so that a key finds its own parent's set.
+template <class Row>
+struct Parents {
+  const KeySet& ids;
+};
+
+// Whether every checked key of the row names an id in its parent's set. A key in the list whose
+// parent is not among `given` does not compile, so no admit can leave one out.
+template <class Row, class... ParentRow>
+bool keys_hold([[maybe_unused]] const Row& row, const Parents<ParentRow>&... given) {
+  [[maybe_unused]] const std::tuple<Parents<ParentRow>...> parents{given...};
+  const auto key_holds = [&]<class Key>(Key) {
+    if constexpr (std::is_same_v<typename Key::Child, Row>) {
+      return holds(std::get<Parents<typename Key::Parent>>(parents).ids, row.*Key::column);
+    } else {
+      return true;
+    }
+  };
+  return std::apply([&](auto... key) { return (key_holds(key) && ...); }, kCheckedKeys);
+}
 
 std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -132,10 +210,10 @@
   }
   AWF_TRY_ASSIGN(db::Statement list, conn.prepare(kForeignKeys));
   AWF_TRY_ASSIGN(std::vector<std::string> keys, db::collect_rows(list, first_text));
-  // Sorting makes the comparison independent of order, and equal also needs the same count, so a
-  // missing, extra or repeated key line gives false.
+  // Both lists are sorted, which makes the comparison independent of order, and equal vectors have
+  // the same count, so a missing, extra or repeated key line gives false.
   std::ranges::sort(keys);
-  return std::ranges::equal(keys, kKnownForeignKeys);
+  return keys == known_lines();
 }
 
 // Funds already in the file count as parents before any row is written.
@@ -147,36 +225,41 @@
   return keys;
 }
 
+// Households and funds have no keys now; their calls to keys_hold stop compiling if one is listed.
 bool RecordKeys::admit(const HouseholdRow& row, bool stored) {
+  if (!keys_hold(row)) return false;
   if (stored) households_.insert(row.id);
   return true;
 }
 
 bool RecordKeys::admit(const MemberRow& row, bool stored) {
-  if (!holds(households_, row.household_id)) return false;
+  if (!keys_hold(row, Parents<HouseholdRow>{households_})) return false;
   if (stored) members_.insert(row.id);
   return true;
 }
 
 bool RecordKeys::admit(const FundRow& row, bool stored) {
+  if (!keys_hold(row)) return false;
   if (stored) funds_.insert(row.id);
   return true;
 }
 
 bool RecordKeys::admit(const PledgeRow& row, bool stored) {
-  if (!members_.contains(row.member_id) || !funds_.contains(row.fund_id)) return false;
+  if (!keys_hold(row, Parents<MemberRow>{members_}, Parents<FundRow>{funds_})) return false;
   if (stored) pledges_.insert(row.id);
   return true;
 }
 
 bool RecordKeys::admit(const ContributionRow& row, bool stored) {
-  if (!members_.contains(row.member_id) || !funds_.contains(row.fund_id) || !holds(pledges_, row.pledge_id))
+  if (!keys_hold(row, Parents<MemberRow>{members_}, Parents<FundRow>{funds_}, Parents<PledgeRow>{pledges_}))
     return false;
   if (stored) contributions_.insert(row.id);
   return true;
 }
 
 // Audit rows are never parents, so `stored` is unused and nothing is recorded.
-bool RecordKeys::admit(const AuditRow& row, bool) { return contributions_.contains(row.contribution_id); }
+bool RecordKeys::admit(const AuditRow& row, bool) {
+  return keys_hold(row, Parents<ContributionRow>{contributions_});
+}
 
 }  // namespace awf::backup
